The parameterized version test puts the same short text, "9.9", into every record, so a source that returned a fixed text whenever a record exists would still pass. Its setup is also fragile. A failed assertion can leave the resource file or a stdio file open for the cases that follow, and copy errors go unnoticed. We want cases with texts of other lengths and further decimal version numbers. A failed setup step should say what went wrong and leave its files closed, and gtest should print each case readably. Existing checks stay.

The parameterized test FollowsTheVersionRecord prepares a bundle on disk, changes its version record and then compares the identity that the data source returns. The comparison at the end is sound, but the preparation and the choice of records are weaker than they look. Both concern the same question, namely whether a green or red result really tells us something about how the source reads its version record.

The first weakness is in the data. The record is a local array whose short Pascal string is written out as length 3 followed by the characters of "9.9". VersCase has an info member, but it is only the expected value and never reaches the record. Every case with a record therefore expects "9.9", and the only other expected text is the empty one of the case without a record.

That leaves a simple mistake undetected. A source that copied three characters regardless of the length byte would pass, and so would one that returned a constant "9.9" whenever it found a record. The version numbers are covered better, since 0x12 and 0x23 must give 12 and 23, and 0x10 must give 10. Still, no case has a minor number with a leading zero and a nonzero digit, and none has the highest digit in both halves of a byte.

The second weakness is in the setup. It opens two stdio files, checks them together with ASSERT_TRUE, copies byte by byte and closes both. If only one of the two opens, the assertion returns from the test and the other one stays open. The results of fputc and fclose are ignored, so a full disk would give a truncated copy, and the test would only notice it later, in a call that has nothing to do with the cause.

The resource file is the more serious part. After FSOpenResourceFile succeeds, the ASSERT_NE on the old record can return before CloseResFile is reached. The Resource Manager keeps a chain of open maps and a current file for the whole process, so the file left behind probably stays in that chain while the remaining cases run. One failing case could then disturb others that are fine. Also, RemoveResource and AddResource are not checked on their own, and NewHandle is dereferenced without a test for null.

I move the preparation into small helpers ahead of the fixture class, and I make the two fallible ones return ::testing::AssertionResult. The obvious alternative is to keep the code inline and add more ASSERT lines, but each of those is another early return that has to remember what is open. Void helpers with fatal assertions would not do either, because a fatal failure only leaves the helper, and the test body would go on unless it checked for it. With an assertion result, the body needs just one ASSERT_TRUE per step, and the message names the failed operation.

For cleanup I use scope-bound owners. A unique_ptr with a small closer holds each FILE, and a ResourceFile class holds the reference number from the open until Close or the destructor. In CopyWholeFile the output is closed explicitly by releasing the pointer and testing the result of fclose, because that is where a buffered write error can show up. The input needs a ferror check after the loop, since fgetc returns EOF for a read error as well as for the end of the file.

ResourceFile makes the FSSpec after the private copy exists, whereas the present code makes it before the unlink. The path is the same and FSpMakeFSRef already runs after the copy today, so this only brings the three steps of opening together. If any of them fails, the class keeps the error and resets its reference number to -1, so that its destructor does not close a file that was never opened. Close returns ResError straight after CloseResFile, which preserves the check that the present test makes at that point.

Handle ownership needs care on the failure paths. When RemoveResource fails, the old handle still belongs to the map, so SetVersionRecord must not dispose of it and returns first. When AddResource fails, the new handle never became a resource, so the helper disposes of it before it returns. On success the file owns the handle, as it does now. I expect ResError to report success after each successful call, as the Resource Manager convention has it.

The record itself comes from VersionRecord, which takes the text from info. This makes info both the text put into the record and the text wanted back, which suits a field that the source is expected to copy. For the existing case with 0x12, 0x23, region 14 and "9.9", the present array holds 0x12, 0x23, 0x80, 0, 0, 0x0E, 3, the three characters and a final 0, which makes 11 bytes. The helper produces the same 11 bytes, so the existing cases keep their input and their expectations.

A new case shows the difference. With 0x20, 0x08, region 14 and the text "20.0.8 beta 3", the present code would still store length 3 and "9.9", so comparing with the new text would fail however correct the source is. The helper stores length 13 and the 13 characters, 21 bytes in all, and the identity must then give 20, 8, Japanese, Japan and the full text. A source that returns "9.9" for every record fails there, and so does one that copies just three characters.

The other two additions are 0x99 for both numbers with "99.99", and 0x03 and 0x40 with the one-character text "3". The first uses the highest decimal digit in all four half-bytes, and the second has a text shorter than the one used so far. I stay with regions 0, 3 and 14, because their language and country are already established by the table, and I keep the long string empty. What a filled long string should do is not pinned down by the present checks, so I do not want to guess at it here.

In the body I assert that the bundle loaded before asking for the identity, so that a loading problem is not mistaken for a wrong version. After the comparison of the text I also check that the framework is still not loaded. The identity request before a session is meant to be answered without it, and the version record should make no difference to that. With the record missing, this also shows that the zeros do not come from a fallback that pulls the framework in.

Finally, VersCase gets a PrintTo overload. Without one, gtest falls back to dumping the bytes of the structure, including the pointer to the text, which helps nobody who reads a failure. The overload prints the version bytes in hexadecimal, the region and the text, or says that there is no record. The new cases go after the existing ones, so the present case numbers keep their meaning, and the comment above the table explains why the additional texts are there.

@@ -5,7 +5,8 @@
  * loads the data source from it, so the root has to exist first. Requests go through Call; after a
  * failure Status fetches the condition code, which is given out once. Opening the source loads the
  * framework and closing it unloads it. The parameterized test edits the version resource before it
- * loads the bundle, then compares the identity.
+ * loads the bundle, then compares the identity. The edit goes to a private copy of the resource
+ * file; the helpers for it name the step that failed and leave none of their files open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Files.h"
@@ -170,9 +175,117 @@
   UInt8 major, minor;
   UInt16 region;
   TW_UINT16 wantMajor, wantMinor, wantLanguage, wantCountry;
+  // The short text put into the record, which is also the one wanted back; empty without a record.
   const char* info;
 };
 
+// Describes the case in the output of gtest, which would otherwise show the structure's bytes.
+void PrintTo(const VersCase& c, std::ostream* os) {
+  if (!c.present) {
+    *os << "no record";
+    return;
+  }
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "record %02X.%02X, region %u", unsigned(c.major),
+                unsigned(c.minor), unsigned(c.region));
+  *os << numbers << ", text " << c.info;
+}
+
+// The layout of a version record: the two version bytes, the stage, the prerelease number, the
+// region with its high byte first, then two Pascal strings. The short one is the case's text and
+// the long one is empty. Region 14 is stored as 0x00, 0x0E.
+std::vector<UInt8> VersionRecord(const VersCase& c) {
+  const std::string text = c.info;
+  std::vector<UInt8> rec = {c.major, c.minor, 0x80, 0, UInt8(c.region >> 8), UInt8(c.region),
+                            UInt8(text.size())};
+  rec.insert(rec.end(), text.begin(), text.end());
+  rec.push_back(0);
+  return rec;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FileHolder;
+
+::testing::AssertionResult CopyWholeFile(const std::string& from, const std::string& to) {
+  FileHolder in(std::fopen(from.c_str(), "rb"));
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << from;
+  FileHolder out(std::fopen(to.c_str(), "wb"));
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << to;
+  // An int rather than a char, so that a 0xFF byte in the resource file is not taken for the end.
+  int ch;
+  while ((ch = std::fgetc(in.get())) != EOF) {
+    if (std::fputc(ch, out.get()) == EOF) return ::testing::AssertionFailure() << "cannot write " << to;
+  }
+  if (std::ferror(in.get())) return ::testing::AssertionFailure() << "cannot read " << from;
+  // Closing flushes the copy, which must be complete before the Resource Manager opens it.
+  if (std::fclose(out.release()) != 0) return ::testing::AssertionFailure() << "cannot finish " << to;
+  return ::testing::AssertionSuccess();
+}
+
+// A resource file open for changes. It is closed at the latest with the scope, so that a failed
+// case does not leave its file in the chain of open maps for the next one.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const std::string& path) {
+    FSSpec spec;
+    FSRef fsref;
+    mError = KoraSpecOfPath(path.c_str(), &spec);
+    if (mError == noErr) mError = FSpMakeFSRef(&spec, &fsref);
+    // The empty fork name selects the data fork, where this file keeps its resource map.
+    if (mError == noErr) mError = FSOpenResourceFile(&fsref, 0, nullptr, fsRdWrPerm, &mRef);
+    if (mError != noErr) mRef = -1;
+  }
+  ~ResourceFile() { Close(); }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  OSErr Error() const { return mError; }  // of the opening
+  OSErr Close() {
+    if (mRef == -1) return noErr;
+    CloseResFile(mRef);
+    mRef = -1;
+    return ResError();
+  }
+
+ private:
+  ResFileRefNum mRef = -1;
+  OSErr mError = noErr;
+};
+
+// Replaces the version record of a resource file by the case's, or only removes it.
+::testing::AssertionResult SetVersionRecord(const std::string& path, const VersCase& c) {
+  ResourceFile file(path);
+  if (file.Error() != noErr) return ::testing::AssertionFailure() << "opening: error " << file.Error();
+  // Looks only in the current resource file, which is the one just opened, so a version record of
+  // another open file is not picked up.
+  Handle old = Get1Resource(FOUR_CHAR("vers"), 1);
+  if (old == nullptr) return ::testing::AssertionFailure() << "no version record to replace";
+  RemoveResource(old);
+  OSErr err = ResError();
+  if (err != noErr) return ::testing::AssertionFailure() << "removing the record: error " << err;
+  // RemoveResource only takes the handle out of the map, so the memory is released separately.
+  DisposeHandle(old);
+  if (c.present) {
+    const std::vector<UInt8> rec = VersionRecord(c);
+    Handle h = NewHandle(Size(rec.size()));
+    if (h == nullptr) return ::testing::AssertionFailure() << "no memory for the record";
+    std::memcpy(*h, rec.data(), rec.size());
+    // Once added, the handle belongs to the resource file; closing the file writes it out and
+    // releases it.
+    AddResource(h, FOUR_CHAR("vers"), 1, reinterpret_cast<ConstStr255Param>("\0"));
+    err = ResError();
+    if (err != noErr) {
+      DisposeHandle(h);
+      return ::testing::AssertionFailure() << "adding the record: error " << err;
+    }
+  }
+  err = file.Close();
+  if (err != noErr) return ::testing::AssertionFailure() << "closing: error " << err;
+  return ::testing::AssertionSuccess();
+}
+
 class IdentityVersion : public ::testing::TestWithParam<VersCase> {};
 
 TEST_P(IdentityVersion, FollowsTheVersionRecord) {
@@ -180,52 +293,18 @@
   KoraTestRoot root;
   // Replace the bundle's resource file by one with the case's version record.
   std::string rsrc = root.DataSourcePath() + "/Contents/Resources/Vistrana Kora 60.rsrc";
-  FSSpec spec;
-  ASSERT_EQ(KoraSpecOfPath(rsrc.c_str(), &spec), noErr);
-  ResFileRefNum ref = -1;
   {
     // Copy the shipped map into a private file, then edit that copy.
     ASSERT_EQ(::unlink(rsrc.c_str()), 0);
     std::string from = KoraTestRoot::BuildRoot() +
                        "/Library/Image Capture/TWAIN Data Sources/Vistrana Kora 60.ds/Contents/Resources/Vistrana Kora 60.rsrc";
-    FILE* in = std::fopen(from.c_str(), "rb");
-    FILE* out = std::fopen(rsrc.c_str(), "wb");
-    ASSERT_TRUE(in && out);
-    // An int rather than a char, so that a 0xFF byte in the resource file is not taken for the
-    // end.
-    int ch;
-    while ((ch = std::fgetc(in)) != EOF) std::fputc(ch, out);
-    std::fclose(in);
-    // Closing flushes the copy, which must be complete before the Resource Manager opens it.
-    std::fclose(out);
-    FSRef fsref;
-    ASSERT_EQ(FSpMakeFSRef(&spec, &fsref), noErr);
-    // The empty fork name selects the data fork, where this file keeps its resource map.
-    ASSERT_EQ(FSOpenResourceFile(&fsref, 0, nullptr, fsRdWrPerm, &ref), noErr);
-    // Looks only in the current resource file, which is the copy just opened, so a version record
-    // of another open file is not picked up.
-    Handle old = Get1Resource(FOUR_CHAR("vers"), 1);
-    ASSERT_NE(old, nullptr);
-    RemoveResource(old);
-    // RemoveResource only takes the handle out of the map, so the memory is released separately.
-    DisposeHandle(old);
-    if (c.present) {
-      // The layout of a version record: the two version bytes, the stage, the prerelease number,
-      // the region with its high byte first, then two Pascal strings. The short one is "9.9" with
-      // length 3 and the long one is empty. Region 14 is stored as 0x00, 0x0E.
-      const UInt8 rec[] = {c.major, c.minor, 0x80, 0, UInt8(c.region >> 8), UInt8(c.region), 3, '9', '.', '9', 0};
-      Handle h = NewHandle(sizeof rec);
-      std::memcpy(*h, rec, sizeof rec);
-      // From here the handle belongs to the resource file, so it is not disposed of here; closing
-      // the file writes it out and releases it.
-      AddResource(h, FOUR_CHAR("vers"), 1, reinterpret_cast<ConstStr255Param>("\0"));
-    }
-    CloseResFile(ref);
-    ASSERT_EQ(ResError(), noErr);
+    ASSERT_TRUE(CopyWholeFile(from, rsrc));
+    ASSERT_TRUE(SetVersionRecord(rsrc, c));
   }
   // Loaded only now, after the edited file has been closed, so that the source sees the new
   // record.
   KoraDataSourceBundle ds(root.DataSourcePath());
+  ASSERT_TRUE(ds.Loaded());
   TW_IDENTITY id{};
   ASSERT_EQ(ds.Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
   EXPECT_EQ(id.Version.MajorNum, c.wantMajor);
@@ -233,18 +312,25 @@
   EXPECT_EQ(id.Version.Language, c.wantLanguage);
   EXPECT_EQ(id.Version.Country, c.wantCountry);
   EXPECT_EQ(KoraTwainText(id.Version.Info), c.info);
+  // The source reads the record itself; the framework is not needed for it, nor for its absence.
+  EXPECT_FALSE(KoraFrameworkLoaded());
   // The manufacturer does not depend on the record and stays even when there is none.
   EXPECT_EQ(KoraTwainText(id.Manufacturer), "ORVIN");
 }
 
 // Minor 0x10 must give 10, not 16. Regions 14, 0, 1 and 3 select Japan, the USA, France and
-// Germany, and without a record the version is 0.0 with English, the USA and an empty text.
+// Germany, and without a record the version is 0.0 with English, the USA and an empty text. The
+// last three cases have texts of other lengths than "9.9", so a fixed text or a fixed length does
+// not pass, and further decimal digits: the highest in every place and a zero on either side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityVersion,
     ::testing::Values(VersCase{true, 0x12, 0x23, 14, 12, 23, TWLG_JAPANESE, TWCY_JAPAN, "9.9"},
                       VersCase{true, 0x09, 0x10, 0, 9, 10, TWLG_ENG, TWCY_USA, "9.9"},
                       VersCase{true, 0x01, 0x00, 1, 1, 0, TWLG_FRN, TWCY_FRANCE, "9.9"},
                       VersCase{true, 0x01, 0x00, 3, 1, 0, TWLG_GER, TWCY_GERMANY, "9.9"},
-                      VersCase{false, 0, 0, 0, 0, 0, TWLG_ENG, TWCY_USA, ""}));
+                      VersCase{false, 0, 0, 0, 0, 0, TWLG_ENG, TWCY_USA, ""},
+                      VersCase{true, 0x99, 0x99, 0, 99, 99, TWLG_ENG, TWCY_USA, "99.99"},
+                      VersCase{true, 0x20, 0x08, 14, 20, 8, TWLG_JAPANESE, TWCY_JAPAN, "20.0.8 beta 3"},
+                      VersCase{true, 0x03, 0x40, 3, 3, 40, TWLG_GER, TWCY_GERMANY, "3"}));
 
 }  // namespace
